The EntryPager tests mostly set the pager's fields by hand, so they say little about the sequence an editor goes through: typing a START #, loading its page, then paging on. Please cover that sequence. It should be pinned down that a typed START #, with blanks or lower-case letters, reaches the right page, that paging continues from there, and that paging forward from page 1 shows each entry once up to the last. Also cover START # FFF, an entry count too large for 32 bits, and the first page load after a reset.

EntryPager is a small state machine, and its result depends on the order of the calls. take_start turns the START # text into a number, place_page selects the page and computes its bounds, and page_loaded makes the present text the one to compare with. The header describes the last two as steps of one page load. A mistake in how they fit together can therefore survive tests that look at one step at a time.

The present tests lean on fields set by hand. The table test puts "XYZ" into start_text, the cap test assigns 205 to page, and the reset test begins with page 7 and the text "0AB". That is a good way to isolate place_page or reset, and I want to keep those checks exactly as they are. What I want beside them is the path on which the pager arrives at such a state through its own functions.

To write that path without repeating it, I want two small helpers in the anonymous namespace. load_page calls place_page and then page_loaded, which is the order the header gives. jump_to passes the typed text through upper_case, stores it in start_text, calls take_start and then loads the page. A test that uses them reads like a user's action, and the order of the calls stands in one place.

I considered converting the existing tests to these helpers as well, but that would weaken them. The table test uses a text that is not hexadecimal precisely to show that place_page goes by start_entry, and a jump through take_start would lose that. So the helpers serve the new cases, plus one extra page load at the end of the reset test.

The first new test takes typed texts with a page size of 20 and a count of 5000. Blanks are the interesting part, because the three-character hexadecimal form gives each character its value by position. " 14" is 1 x 16 + 4 = 20, which selects page 2 starting at entry 21, whereas "1  " is 256 and selects page 13 starting at entry 241. An implementation that trimmed the text before reading it would take "1  " as 1 and land on page 1, and this test would catch it.

Lower case matters too, because the hexadecimal reading counts a lower-case letter as 0. With upper_case in front, "a  " becomes "A  ", which is 2560 and selects page 129 from entry 2561. Without that step it would count as 0 and select page 1. These expectations assume that take_start reads the text with the rules of parse_hex3. It probably calls that function, since the pager's header includes the one that declares it, and both describe the same form.

The upper end deserves cases of its own. START # FFF is 4095, and 4095 / 20 is 204 in whole numbers, so it selects page 205. That page would run from 4081 to 4100, but it stops at 4095. With a page size of 60 the quotient is 68, so the page is 69, which also begins at 4081 and also stops at 4095. I want both in the existing table, because that is where the arithmetic of place_page is checked, and "fff" among the typed texts as the full route to the same page.

The next test pages forward from page 1 and checks that each page starts right after the last entry of the page before. It then checks the page where paging stops and the last entry that was shown. Together these say that no entry is skipped or repeated, which is what a user of F8 relies on. For 21 entries at 20 to a page, the expected run is 1 to 20, then 21 to 21, then a refusal on page 2.

The counts for that walk are chosen around the edges. An empty list has one page and shows nothing, so its last entry is 0. Exactly 20 entries must not produce an empty second page, while 21 must produce one with a single entry. A count of 5000 is cut at 4095, which gives 205 pages of 20 or 69 pages of 60. The loop also stops once the page number exceeds the expected count, so a to_next_page that never refuses makes the test fail instead of hanging it. The expected last entry needs std::min, which is why <algorithm> belongs among the includes.

Paging after a jump is where page_loaded earns its place. With 300 entries, START # 100 selects page 13, and F8 should then lead to page 14 with entries 261 to 280. If the loaded text were not recorded as the previous one, place_page would still see a changed START # and select page 13 again, so F8 would seem to do nothing. The test pins down page 14 and its bounds, then types "000" and expects page 1, because a new START # has to win over the page reached by paging.

The cap test currently asks about 5000 entries only and expects entry_count to equal kMaxListEntries. However, place_page takes a std::uint64_t, and entry_count is an int. A count of 2 to the power of 32 has only zeros in its low 32 bits, so a narrowing before the comparison would turn it into 0 and show an empty list. The header promises that the pages stop at kMaxListEntries whatever the file holds, so I expect 4095 for this count as well. The cap test then goes on with its page 205 as before.

The reset test checks the fields one by one: both texts are "000", start_entry is 0 and page is 1. I want it to go one step further and load a page of a 200-entry list. With a page size of 60, that load should give page 1 with entries 1 to 60. This confirms that the fields agree with each other, since a difference between the two texts or a leftover number could only do harm at the next load.

The comment at the top of the file says the tests cover paging at either end, which is too narrow once the walk exists, so it has to mention paging from one end to the other. The helpers take std::uint64_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on the pager's header for them. The pager itself needs no change, because each expectation follows from its documented behaviour or from values the tests already hold.

@@ -1,11 +1,29 @@
-// EntryPager: the page a START # selects, paging at either end, the cap at entry FFF
+// EntryPager: the page a START # selects, paging from one end to the other, the cap at entry FFF
 // and the characters START # may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "lists/entry_pager.h"
 
 namespace kord {
 namespace {
+
+// One page load in the order the header gives: the page and its bounds, then the present START #
+// becomes the one to compare with.
+void load_page(EntryPager& pager, std::uint64_t count) {
+  pager.place_page(count);
+  pager.page_loaded();
+}
+
+// A START # as typed, in either case, and the page load that follows it.
+void jump_to(EntryPager& pager, std::string_view typed, std::uint64_t count) {
+  pager.start_text = upper_case(typed);
+  pager.take_start();
+  load_page(pager, count);
+}
 
 // The page is start_entry / page_size + 1 in whole numbers: 256 / 20 is 12, so page 13, which
 // holds entries 241 to 260. A start past the list still gets its page, but last_entry stops at the
@@ -24,6 +42,8 @@
                         {60, 59, 200, 1, 1, 60},
                         {60, 60, 200, 2, 61, 120},
                         {60, 171, 200, 3, 121, 180},
+                        {20, 4095, 5000, 205, 4081, 4095},
+                        {60, 4095, 5000, 69, 4081, 4095},
                         {20, 0, 0, 1, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << c.page_size << " " << c.start_entry << " " << c.count);
     EntryPager pager(c.page_size);
@@ -39,6 +59,26 @@
   }
 }
 
+// A blank counts as 0 where it stands, so " 14" is entry 20 and "1  " is entry 256.
+TEST(EntryPager, ATypedStartSelectsItsPage) {
+  struct Case {
+    const char* typed;
+    int start_entry, page, first;
+  };
+  for (const Case& c : {Case{"   ", 0, 1, 1},
+                        {" 14", 20, 2, 21},
+                        {"1  ", 256, 13, 241},
+                        {"a  ", 2560, 129, 2561},
+                        {"fff", 4095, 205, 4081}}) {
+    SCOPED_TRACE(c.typed);
+    EntryPager pager(20);
+    jump_to(pager, c.typed, 5000);
+    EXPECT_EQ(pager.start_entry, c.start_entry);
+    EXPECT_EQ(pager.page, c.page);
+    EXPECT_EQ(pager.first_entry, c.first);
+  }
+}
+
 // Start entry 0 would select page 1, but the text has not changed, so page 3 stands.
 TEST(EntryPager, AnUnchangedStartKeepsThePage) {
   EntryPager pager(20);
@@ -53,6 +93,9 @@
 TEST(EntryPager, PagesStopAtTheLastEntryANumberCanShow) {
   EntryPager pager(20);
   pager.place_page(5000);
+  EXPECT_EQ(pager.entry_count, kMaxListEntries);
+  // The low 32 bits of this count are all 0: cut to an int first, the list would look empty.
+  pager.place_page(std::uint64_t{1} << 32);
   EXPECT_EQ(pager.entry_count, kMaxListEntries);
   pager.page = 205;
   // The bounds are those of the last place_page, so it runs again after the page is set. Page 205
@@ -74,6 +117,43 @@
   EXPECT_FALSE(pager.to_next_page()) << "page 2 holds entry 40, the last";
   EXPECT_EQ(pager.page, 2);
   ASSERT_TRUE(pager.to_previous_page());
+  EXPECT_EQ(pager.page, 1);
+}
+
+// Each page starts right after the last entry of the page before it.
+TEST(EntryPager, PagingForwardShowsEachEntryOnce) {
+  struct Case {
+    int page_size, count, pages;
+  };
+  for (const Case& c : {Case{20, 0, 1}, {20, 20, 1}, {20, 21, 2}, {60, 200, 4}, {20, 5000, 205},
+                        {60, 5000, 69}}) {
+    SCOPED_TRACE(testing::Message() << c.page_size << " " << c.count);
+    EntryPager pager(c.page_size);
+    load_page(pager, c.count);
+    EXPECT_EQ(pager.first_entry, 1);
+    int shown = pager.last_entry;
+    // The check of the page ends the loop even if to_next_page never refuses.
+    while (pager.page <= c.pages && pager.to_next_page()) {
+      load_page(pager, c.count);
+      EXPECT_EQ(pager.first_entry, shown + 1);
+      shown = pager.last_entry;
+    }
+    EXPECT_EQ(pager.page, c.pages);
+    EXPECT_EQ(shown, std::min(c.count, kMaxListEntries));
+  }
+}
+
+// Once its page is loaded, START # 100 must not select page 13 again.
+TEST(EntryPager, PagingGoesOnFromThePageAStartSelected) {
+  EntryPager pager(20);
+  jump_to(pager, "100", 300);
+  EXPECT_EQ(pager.page, 13);
+  ASSERT_TRUE(pager.to_next_page());
+  load_page(pager, 300);
+  EXPECT_EQ(pager.page, 14);
+  EXPECT_EQ(pager.first_entry, 261);
+  EXPECT_EQ(pager.last_entry, 280);
+  jump_to(pager, "000", 300);
   EXPECT_EQ(pager.page, 1);
 }
 
@@ -93,6 +173,11 @@
   EXPECT_EQ(pager.previous_start_text, "000");
   EXPECT_EQ(pager.start_entry, 0);
   EXPECT_EQ(pager.page, 1);
+  // The next page load finds nothing of the old START # or page.
+  load_page(pager, 200);
+  EXPECT_EQ(pager.page, 1);
+  EXPECT_EQ(pager.first_entry, 1);
+  EXPECT_EQ(pager.last_entry, 60);
 }
 
 TEST(EntryPager, StartTextIsUpperCasedAndCheckedByCharacter) {
